The damaged-file fuzz target reads tables with complete reads and with row-by-row walks, and it writes them only with the table operations. It never moves the facade's row iterator over a damaged table, and it never runs a prepared statement with a bound text on one. A difference from the reference implementation in either place goes unnoticed. We want both covered for the tables the target visits: iteration over the first rows, and prepared lookups, inserts, updates and deletes. An input must still take little time, even if its tables have very many columns or rows.

For each table, `ReadAll` calls `Exists`, `ReadTable`, a sorted `Read`, a `Walk` and two `Count` calls. `WriteAll` writes with `Write` and `Update`, which take a `DbTableDataWrite`. So every row comes back through a complete read or through the walk, and every value goes in as part of the SQL text. Neither function asks the driver for an iterator or a prepared statement.

These two paths are worth covering because they are separate code in the library. The iterator keeps a current row inside the facade and has its own end state. A prepared statement binds its value, steps on its own statement and converts columns to text without the facade's cursor. A damaged page can make a step fail halfway, or make a column hold a type that its declaration does not suggest, so both paths need the same comparison that the other reads already get.

The driver already has the steps I need: `Begin`, `FirstRow` and `AdvanceIterator` for the iterator, and `RunPrepared` for a statement with one text parameter. `Both` compares the outcomes of the two facades after each step. No expected rows or codes have to be written down here, which suits a target whose input can be anything.

For the iterator, the driver also has `Iterate`, which runs a whole range-for as one step. I prefer the single steps, because each of them is compared with the row that the iterator is on, so a finding names the exact advance that went wrong. `Iterate` would also need a limit in its query, so it saves only a few lines.

The iterator should reach its end before the next operation. Otherwise the driver keeps describing a stale row in the state of every later step. I therefore put the same number, `IteratedRows`, in the query's `LIMIT` and in the number of advances. With the value 5, a table of eight rows gives row 1 from `FirstRow`, rows 2 to 5 from four advances, and the end from the fifth. A table of two rows reaches the end at the second advance, and the other three advances leave the iterator where it is. If a step fails on a damaged page, the iterator is at the end as well.

For the prepared lookups, the choice of the bound text matters. A fixed text would rarely equal anything in a file, so an equality lookup would nearly always return no row and `ColumnText` would not be exercised. I first read up to five values of the column and bind the last non-empty text among them. If there is none, I bind "1", which SQLite converts to a number when it compares it with a numeric column.

As an example, take a table `t` whose column `key` holds the texts 'a' and 'b'. The present target reads both rows and counts them, but it prepares no statement. With the new lines, the texts are "a" and "b", so "b" is bound. The statement `SELECT "key" FROM "t" WHERE "key" = ?1 LIMIT 20` returns one row with "b". The second statement, with `>` and a descending order, returns none. If `key` holds only the integers 1 and 4, "1" is bound. With a column of integer affinity, the first statement then finds 1 and the second finds 4.

The equality form lets SQLite use an index if the file has one, and that index may contradict the table. The range form with `ORDER BY 1 DESC` reads in the other direction or sorts. Both have a `LIMIT` of 20. A text that contains a zero byte is cut at that byte when the facade reads it, so its lookup may find nothing. That is harmless, because both sides bind the same text.

The prepared writes belong in `WriteAll`, after the existing `Write` and `Update`, so those two still work on the table as they do today. For each chosen column, I insert a text of `LongSize` characters, set the column to "b" in the rows with an odd rowid, and delete the rows that still equal the long text. The long text does not fit on a page of 512 bytes, so the insert needs overflow pages there, and the delete releases them again. If the column is the integer primary key, SQLite refuses the text, and the two refusals are compared like any other outcome.

The cost is that the last `ReadAll` finds "b" in some odd rows where it would have found the file's own value. I accept this, because the first `ReadAll` has already read the file before any write. A transaction with a rollback would keep those values, but then no later read would see what the prepared statements wrote, and reading that back is the more useful check.

The number of columns needs a bound, because a schema in the input can declare very many, and each one would cost several statements. I take the first three through `FirstOf`, a span over the column names, so nothing is copied. `<span>` and `<algorithm>` are already used here. `NewRows` still gets the complete list, so the existing insert and update keep all their columns.

`WriteAll` currently builds the quoted column names itself, from `PRAGMA table_info` and a `transform` with `Identifier`. The lookups need the same list, so I move those two statements into a member, `ColumnsOf`, beside the other queries on the file. The SQL and the quoting stay the same. The comment at the top of the file lists what the target does, so it has to mention iteration and prepared statements too.

The cursor deserves a check as well. `Texts` leaves the facade's query held, and closing the database fails while a query is held. `ReadAll` and `WriteAll` both end with `CloseAll`, which releases it first, and `RunPrepared` finalizes its own statement even after a failed step. The corpus pins this down without a new test: each input with a readable table now runs these steps and must give equal outcomes. An input without tables runs none of them, because they all sit inside the loops over table names.

@@ -1,5 +1,5 @@
-// Opens, reads, walks, counts and writes a file with any content. This must do no harm, and every outcome must be that
-// of the reference implementation on a copy of the file.
+// Opens, reads, walks, iterates over, counts and writes a file with any content, also with prepared statements. This
+// must do no harm, and every outcome must be that of the reference implementation on a copy of the file.
 
 #include <algorithm>
 #include <span>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t LongSize = 700; // a row that does not fit on a page of 512 bytes
+
+constexpr int IteratedRows = 5; // the most rows of a table that the iterator visits
+
+// The most columns of a table that prepared statements use; a damaged or random schema may have very many.
+constexpr std::size_t PreparedColumns = 3;
 
 std::string Identifier(const std::string& name)
 {
@@ -51,6 +56,14 @@
         return texts;
     }
 
+    /// The names of the table's columns as SQL writes them; `table` is written in the same way.
+    std::vector<std::string> ColumnsOf(const std::string& table)
+    {
+        std::vector<std::string> columns = Texts("PRAGMA table_info(" + table + ")", 1);
+        std::ranges::transform(columns, columns.begin(), Identifier);
+        return columns;
+    }
+
     std::vector<std::string> NamesOfTables()
     {
         return Texts("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') LIMIT 5", 0);
@@ -65,6 +78,40 @@
     }
 };
 
+/// The columns that prepared statements use.
+std::span<const std::string> FirstOf(const std::vector<std::string>& columns)
+{
+    return std::span(columns).first(std::min(columns.size(), PreparedColumns));
+}
+
+/// Moves the facade's iterator over the first rows of the table. The limit of the query makes the last advance reach
+/// the end, so that the iterator is on no row afterwards.
+void IterateOver(DamagedFile& file, const std::string& table)
+{
+    const std::string sql = "SELECT * FROM " + table + " LIMIT " + std::to_string(IteratedRows);
+    file.Both([&](auto& side) { return side.Begin(sql); });
+    file.Both([](auto& side) { return side.FirstRow(); });
+    for (int row = 0; row < IteratedRows; ++row) {
+        file.Both([](auto& side) { return side.AdvanceIterator(); });
+    }
+    file.Both([](auto& side) { return side.CloseTable(); });
+}
+
+/// Looks rows up by a bound text, which comes from the column itself if possible, so that there are rows to find.
+void ReadPrepared(DamagedFile& file, const std::string& table)
+{
+    const std::vector<std::string> columns = file.ColumnsOf(table);
+    for (const std::string& column : FirstOf(columns)) {
+        const std::string select = "SELECT " + column + " FROM " + table;
+        const std::vector<std::string> texts = file.Texts(select + " LIMIT 5", 0);
+        const std::string parameter = texts.empty() ? "1" : texts.back();
+        const std::string equal = select + " WHERE " + column + " = ?1 LIMIT 20";
+        const std::string greater = select + " WHERE " + column + " > ?1 ORDER BY 1 DESC LIMIT 20";
+        file.Both([&](auto& side) { return side.RunPrepared(equal, parameter); });
+        file.Both([&](auto& side) { return side.RunPrepared(greater, parameter); });
+    }
+}
+
 void ReadAll(DamagedFile& file)
 {
     file.Both([](auto& side) { return side.Open(".db", true); });
@@ -75,6 +122,8 @@
         file.Both([&](auto& side) { return side.Read("SELECT * FROM " + table + " ORDER BY 2 DESC"); });
         file.Both([&](auto& side) { return side.Walk("SELECT rowid, * FROM " + table + " WHERE rowid > 1"); });
         file.Both([](auto& side) { return side.CloseTable(); });
+        IterateOver(file, table);
+        ReadPrepared(file, table);
         // Without a condition, SQLite counts in one operation, which cannot be stopped if the pages form a cycle.
         file.Both([&](auto& side) { return side.Count(name, "WHERE 1"); });
         file.Both([&](auto& side) { return side.Count(name, "WHERE key = 'b' OR key > 3"); });
@@ -95,6 +144,20 @@
     return data;
 }
 
+/// Inserts, updates and deletes rows with a bound text, one column at a time.
+void WritePrepared(DamagedFile& file, const std::string& table, const std::vector<std::string>& columns)
+{
+    const std::string longText(LongSize, 'y');
+    for (const std::string& column : FirstOf(columns)) {
+        const std::string insert = "INSERT INTO " + table + " (" + column + ") VALUES (?1)";
+        const std::string update = "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid % 2 = 1";
+        const std::string remove = "DELETE FROM " + table + " WHERE " + column + " = ?1";
+        file.Both([&](auto& side) { return side.RunPrepared(insert, longText); });
+        file.Both([&](auto& side) { return side.RunPrepared(update, "b"); });
+        file.Both([&](auto& side) { return side.RunPrepared(remove, longText); });
+    }
+}
+
 void WriteAll(DamagedFile& file)
 {
     file.Both([](auto& side) { return side.Open(".db", false); });
@@ -102,11 +165,11 @@
     const std::vector<std::string> names = file.NamesOfTables();
     for (const std::string& name : names) {
         const std::string table = Identifier(name);
-        std::vector<std::string> columns = file.Texts("PRAGMA table_info(" + table + ")", 1);
-        std::ranges::transform(columns, columns.begin(), Identifier);
+        const std::vector<std::string> columns = file.ColumnsOf(table);
         const DbTableDataWrite rows = NewRows(columns);
         file.Both([&](auto& side) { return side.Write(table, rows); });
         file.Both([&](auto& side) { return side.Update(table, rows, "WHERE rowid % 2 = 0"); });
+        WritePrepared(file, table, columns);
     }
     if (!names.empty()) {
         file.Both([&](auto& side) { return side.Alter(names.front(), "renamed"); });
